The fuzz target for the entry fields barely checks what the force calculation produces. A wrong force passes as long as its text ends in the right unit, and either floating-point exception is accepted where only one of them is right. What the window stores after Enter is not exercised. For any input, the target should catch a result that differs from what the library's own calculation steps give, an entry or calculation that ends with the wrong exception, and a wrong value stored for the induction, section or force. Existing checks and the input layout must stay.

The fuzz target runs EnterInduction, EnterSection and, for an accepted section, CalculateForce, and then checks the outcome. The checks on the two fields are fairly strict, because the value must match the reader's and the text must match the echo. The checks on the force are weak by comparison. CheckResults looks at which results are set, whether all of them are set when nothing was thrown, and whether the two texts end in " N" and " Kgf". No number is compared with anything.

A concrete case shows the gap. With an induction of 1.2 T, a section of 50 in cm2, one pole, and ',' and '.' as separators, the library documents 0.005 m2, about 2864.789 newtons and "2.864,79 N". It also documents about 292.325 kilogram-force and "292,33 Kgf". If CalculateForce forgot the conversion from cm2 and worked with 50 m2, every result would still be set and both texts would still carry their units. The present checks would accept it.

The exceptions have a similar hole. Throws returns true for FloatingPointOverflow and for InvalidFloatingPointOperation alike, so the caller cannot tell them apart afterwards. The user does see the difference, because the two exceptions carry different messages. An induction of 1e200 with a section of 1 m2 has to overflow. If the calculation reported an invalid operation instead, thrown would be true in both cases and the target would stay quiet.

The library already offers what a stronger check needs. Its header declares each step of the calculation on its own: SquareCentimetresToSquareMetres, HoldingForceNewtons, TwoPoles, NewtonsToKilogramForce and ForceText. I can chain these in the documented order inside the target and compare the outcome with CalculateForce. That gives an expected value for every input, not just for a handful of hand-picked examples.

The alternative would be to write the formula again in the target with plain double or long double arithmetic. I reject that, because the library computes with 64-bit-significand intermediates and rounds each stored result once to a double. A second implementation would differ in the last bits and would need a tolerance, and a tolerance would hide exactly the rounding mistakes worth finding. The cost of using the library's own steps is that an error inside one step shows up on both sides. What this check pins down is therefore the composition: the unit, the poles, the order, the texts and the point of failure.

CalculateBySteps fills a ForceResults in the order of its members. It stores the newtons only after the doubling for two poles, because the header describes that member as the force doubled for two poles. If TwoPoles overflows, only the section is set. I expect CalculateForce to behave the same way, since its contract says that the results before the failure are set and the rest stay unset.

To compare the endings, I replace the boolean with an Outcome that has three values: Returned, Overflowed and Invalid. OutcomeOf keeps the same catch clauses as Throws, so any other exception still fails the run with the same message. CheckResults derives its old thrown flag from the outcome, which leaves its existing conditions about set and unset results as they are.

CheckEntry gains precision from the same type. A field that keeps its text must have ended with Overflowed, and a refused value must have ended with Invalid when it is a NaN and with Returned otherwise. An echoed value must have ended with Returned. These expectations follow the documented behaviour: "2e4932" overflows while it is being read and sets nothing, whereas "-NAN" sets its value and an empty text before it reports the invalid operation.

Comparing the numbers needs some care with NaNs. The stored induction can be any double, so a NaN force is an ordinary case here: the section and the newtons are set, and then the text throws. Nothing in the library's contract promises which NaN payload a multiplication yields, so SameNumber treats any two NaNs as equal. For every other value it demands identical bits, which keeps negative zero distinct from zero and allows no rounding difference. Two unset results also count as equal, and a set one never matches an unset one.

With these checks, the 1.2 T example must give exactly the numbers and texts of the steps, so a force calculated from 50 m2 fails at the first comparison, the one for the section. For 1e200 and 1 m2, the steps end with Overflowed and only the section set. A calculation that ends with Invalid now fails, and so does one that overflows but leaves a newton value behind.

The remaining gap is what the window keeps. StoreEntry and StoreForce are the library's account of InduccionB, SeccionS and FuerzaF, and the target calls neither of them. Their rules are easy to get subtly wrong. A refused -3 is stored all the same, an overflowed reading stores nothing, and FuerzaF holds newtons until the kilogram-force replaces them.

CheckStoredEntry and CheckStoredForce state those rules directly. An entry's value replaces what was there, and without a value the previous content must survive. After a calculation, SeccionS holds the section in m2 if it was set, while FuerzaF holds the kilogram-force if it was set, otherwise the newtons, otherwise its previous content. These are plain copies, so here I compare the bits even for NaNs.

The previous content has to come from somewhere. Reading another integer from the provider would shift the bytes taken from the end, and every saved input would then mean something else. I use the stored induction as the previous content of the induction, the section and the force, since it can already be any double. After an accepted section, SeccionS starts from the typed section instead, because that is what the entry has just stored. The order of the provider's reads is unchanged.

A few inputs deserve a place in a seed corpus. They are an accepted section in cm2 with two poles, a section whose force fits a double but whose doubled force does not, a NaN induction, and an infinite induction with a cm2 section small enough to convert to zero. The last one should end with Invalid and only the section set. The check of the stored entry must run before the early return for a refused section, otherwise the refused and overflowed cases would never reach it. I also extend the comment at the top, because it lists what must hold for every input.

@@ -15,10 +15,18 @@
 // - A field's new text, where one is set, is the echo of the value read
 //   (when that value is greater than 0) or empty (when it is not); no text is
 //   set only when reading overflowed, and then no value either. The value is
-//   the reader's for the same text.
+//   the reader's for the same text. An overflowed reading ends with
+//   FloatingPointOverflow, a NaN with InvalidFloatingPointOperation.
 // - The results are filled in the handler's order: a later one is never set
 //   without every earlier one, all of them are set when nothing was thrown,
 //   and the texts end in their units.
+// - The calculation gives what its steps give when they are called one by
+//   one: the same numbers and texts, and, where a step throws, the same
+//   exception with the same results set.
+// - What the window stores is the value read, and after a calculation the
+//   section in m2 and the last force reached; what was not reached leaves the
+//   stored value alone. The stored induction also serves as the value stored
+//   before, so that it can be any double.
 
 #include <calculo/calculo.h>
 #include <numtext/numtext.h>
@@ -55,19 +63,24 @@
          text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Runs one step; returns whether it threw one of the two floating-point
-// exceptions. Anything else escaping is a failure.
-template <typename Step> bool Throws(Step step, const std::string &typed) {
+// How a step ended: normally, or with FloatingPointOverflow or
+// InvalidFloatingPointOperation.
+enum class Outcome { Returned, Overflowed, Invalid };
+
+// Runs one step; returns how it ended. Any exception but the two
+// floating-point ones is a failure.
+template <typename Step>
+Outcome OutcomeOf(Step step, const std::string &typed) {
   try {
     step();
   } catch (const numtext::FloatingPointOverflow &) {
-    return true;
+    return Outcome::Overflowed;
   } catch (const numtext::InvalidFloatingPointOperation &) {
-    return true;
+    return Outcome::Invalid;
   } catch (...) {
     Fail("an exception other than the two floating-point ones escaped", typed);
   }
-  return false;
+  return Outcome::Returned;
 }
 
 // The reader's value for the typed text, or none when reading overflows.
@@ -80,11 +93,11 @@
 }
 
 template <typename Echo>
-void CheckEntry(const calculo::FieldEntry &entry, bool thrown,
+void CheckEntry(const calculo::FieldEntry &entry, Outcome outcome,
                 const std::string &typed, Echo echo) {
   const std::optional<double> read = Read(typed);
   if (!entry.text) {
-    if (entry.value || !thrown || read)
+    if (entry.value || outcome != Outcome::Overflowed || read)
       Fail("a field kept its text though reading did not overflow", typed);
     return;
   }
@@ -93,18 +106,63 @@
   if (entry.text->empty()) {
     if (calculo::IsPositive(*entry.value))
       Fail("an accepted value emptied its field", typed);
-    if (thrown != std::isnan(*entry.value))
-      Fail("a refused value threw, or a NaN did not", typed);
+    const Outcome expected =
+        std::isnan(*entry.value) ? Outcome::Invalid : Outcome::Returned;
+    if (outcome != expected)
+      Fail("a refused value threw, or a NaN was not an invalid operation",
+           typed);
     return;
   }
-  if (thrown || !calculo::IsPositive(*entry.value))
+  if (outcome != Outcome::Returned || !calculo::IsPositive(*entry.value))
     Fail("a refused value was echoed", typed);
   if (*entry.text != echo(*entry.value))
     Fail("a field's new text is not its echo", typed);
 }
 
-void CheckResults(const calculo::ForceResults &results, bool thrown,
-                  const std::string &typed) {
+// Storing an entry over `before` leaves the value read, or `before` when
+// reading overflowed.
+void CheckStoredEntry(const calculo::FieldEntry &entry, double before,
+                      const std::string &typed) {
+  double stored = before;
+  calculo::StoreEntry(entry, stored);
+  if (!SameBits(stored, entry.value.value_or(before)))
+    Fail("an entry stored something other than the value read", typed);
+}
+
+// Whether two results are both unset or the same number: the same bits, or
+// both a NaN, whose payload nothing promises.
+bool SameNumber(const std::optional<double> &a,
+                const std::optional<double> &b) {
+  if (!a || !b)
+    return !a && !b;
+  return SameBits(*a, *b) || (std::isnan(*a) && std::isnan(*b));
+}
+
+// The calculation put together from the library's single steps, each fed with
+// the result before it; a throw leaves the later results unset.
+void CalculateBySteps(const calculo::ForceInput &input,
+                      numtext::Separators separators,
+                      calculo::ForceResults &results) {
+  const double section =
+      input.unit == calculo::SectionUnit::SquareCentimetres
+          ? calculo::SquareCentimetresToSquareMetres(input.section)
+          : input.section;
+  results.sectionSquareMetres = section;
+  double newtons = calculo::HoldingForceNewtons(input.inductionTesla, section);
+  if (input.poles == calculo::Poles::Two)
+    newtons = calculo::TwoPoles(newtons);
+  results.newtons = newtons;
+  results.newtonsText = calculo::ForceText(newtons, separators) + " N";
+  const double kilogramForce = calculo::NewtonsToKilogramForce(newtons);
+  results.kilogramForce = kilogramForce;
+  results.kilogramForceText =
+      calculo::ForceText(kilogramForce, separators) + " Kgf";
+}
+
+void CheckResults(const calculo::ForceResults &results, Outcome outcome,
+                  const calculo::ForceInput &input,
+                  numtext::Separators separators, const std::string &typed) {
+  const bool thrown = outcome != Outcome::Returned;
   const bool set[] = {
       results.sectionSquareMetres.has_value(), results.newtons.has_value(),
       results.newtonsText.has_value(), results.kilogramForce.has_value(),
@@ -121,6 +179,40 @@
   if (results.kilogramForceText &&
       !EndsWith(*results.kilogramForceText, " Kgf"))
     Fail("the kilogram-force text lacks its unit", typed);
+
+  calculo::ForceResults steps;
+  const Outcome stepsOutcome =
+      OutcomeOf([&] { CalculateBySteps(input, separators, steps); }, typed);
+  if (outcome != stepsOutcome)
+    Fail("a calculation did not end as its steps do", typed);
+  if (!SameNumber(results.sectionSquareMetres, steps.sectionSquareMetres))
+    Fail("the section in m2 is not its step's", typed);
+  if (!SameNumber(results.newtons, steps.newtons))
+    Fail("the force in newtons is not its steps'", typed);
+  if (results.newtonsText != steps.newtonsText)
+    Fail("the newton text is not its step's", typed);
+  if (!SameNumber(results.kilogramForce, steps.kilogramForce))
+    Fail("the force in kilogram-force is not its step's", typed);
+  if (results.kilogramForceText != steps.kilogramForceText)
+    Fail("the kilogram-force text is not its step's", typed);
+}
+
+// Storing the results over the typed section and any earlier force leaves the
+// section in m2 and the last force reached.
+void CheckStoredForce(const calculo::ForceResults &results,
+                      const calculo::ForceInput &input,
+                      const std::string &typed) {
+  const double forceBefore = input.inductionTesla;
+  double seccionS = input.section;
+  double fuerzaF = forceBefore;
+  calculo::StoreForce(results, seccionS, fuerzaF);
+  if (!SameBits(seccionS, results.sectionSquareMetres.value_or(input.section)))
+    Fail("the section stored is not the one in m2", typed);
+  const double force = results.kilogramForce
+                           ? *results.kilogramForce
+                           : results.newtons.value_or(forceBefore);
+  if (!SameBits(fuerzaF, force))
+    Fail("the force stored is not the last one reached", typed);
 }
 
 } // namespace
@@ -140,31 +232,31 @@
   const std::string typed = provider.ConsumeRemainingBytesAsString();
 
   calculo::FieldEntry induction;
-  const bool inductionThrew = Throws(
+  const Outcome inductionOutcome = OutcomeOf(
       [&] { calculo::EnterInduction(typed, separators, induction); }, typed);
-  CheckEntry(induction, inductionThrew, typed, [&](double value) {
+  CheckEntry(induction, inductionOutcome, typed, [&](double value) {
     return calculo::InductionEcho(value, separators);
   });
+  CheckStoredEntry(induction, storedInduction, typed);
 
   calculo::FieldEntry section;
-  const bool sectionThrew = Throws(
+  const Outcome sectionOutcome = OutcomeOf(
       [&] { calculo::EnterSection(typed, unit, separators, section); }, typed);
-  CheckEntry(section, sectionThrew, typed, [&](double value) {
+  CheckEntry(section, sectionOutcome, typed, [&](double value) {
     return calculo::SectionEcho(value, unit, separators);
   });
-  if (sectionThrew || !section.Accepted())
+  CheckStoredEntry(section, storedInduction, typed);
+  if (sectionOutcome != Outcome::Returned || !section.Accepted())
     return 0;
 
+  const calculo::ForceInput input{.inductionTesla = storedInduction,
+                                  .section = *section.value,
+                                  .unit = unit,
+                                  .poles = poles};
   calculo::ForceResults results;
-  const bool calculationThrew = Throws(
-      [&] {
-        calculo::CalculateForce({.inductionTesla = storedInduction,
-                                 .section = *section.value,
-                                 .unit = unit,
-                                 .poles = poles},
-                                separators, results);
-      },
-      typed);
-  CheckResults(results, calculationThrew, typed);
+  const Outcome calculationOutcome = OutcomeOf(
+      [&] { calculo::CalculateForce(input, separators, results); }, typed);
+  CheckResults(results, calculationOutcome, input, separators, typed);
+  CheckStoredForce(results, input, typed);
   return 0;
 }
